When a client misspells a key or sends a known value in the wrong case, check_keys and check_enum report only that the key is unexpected or the value is unknown. Whoever reads the violations has to match "entryPrice" with "entry_price" by eye, and a misspelt optional key gives no other sign of what was meant. These two warnings should also name the expected key or value when the spelling is close, ignoring case. A key that the object already has should not be suggested. Violation kinds, keys and severities stay as they are, and so does the present wording, with the hint following it.

The two warnings in question are "unexpected_key" from check_keys and "unknown_value" from check_enum. The first says only that a key is unexpected. The second quotes the value and lists everything in allowed. Neither relates what the client sent to what it probably meant, although both functions hold the expected names at that point.

The gap matters most for optional keys. In the loop over specs, an absent key leads to a "missing_key" error only if spec.required is set. If a client misspells an optional key, the single trace is the "unexpected key" warning, and that text does not mention the optional key at all. With a required key there are two separate findings, an error for the missing name and a warning for the strange one, and the reader has to pair them up.

I want the hint in the message text and nowhere else. A new violation kind or an additional violation would change what lands in the log, and consumers that count or filter entries would probably notice. If I append to the existing message, then the kind, the key, the severity and the start of the text all stay the same. The effect on ok is also unchanged: a misspelt key remains a warning, and its required counterpart still makes check_keys return false.

Accepting near matches as valid would be another way out, but it would be wrong for this code. The checks tell the author of a client what is off, and a simulator that silently reads "entryPrice" as "entry_price" would hide the very mistake it should reveal. So the comparison serves the hint alone and decides nothing about validity.

For closeness I use the Levenshtein distance on lowercased text, with to_lower from the JSON helpers. Lowercasing alone would catch "Long" for "LONG", but not "entryPrice" for "entry_price", because the underscore is missing. The limit grows with the expected name: a quarter of its length, rounded down, and at most 2. Names under four characters therefore match only when they differ in case alone. That is deliberate, since "MT4" is one character from "MT5" but is a different thing, and a suggestion there would mislead. A longer value such as "MULTI:MT4" does get "MULTI:MT5" suggested, which I accept because the text is phrased as a question.

For keys, the candidates are the expected keys that the object lacks. If a body has both "symbol" and "symbols", asking whether "symbol" was meant makes no sense, because it is already there. The loop over specs finds the absent keys anyway, so I collect them in that branch, before the test of spec.required, so that optional ones count too. When two candidates are equally close, the first in the caller's order wins, which keeps the message deterministic.

Take an object checked with where set to "positions[2]" that holds "entryPrice" while "entry_price" is required. At present the warning reads "unexpected key 'positions[2].entryPrice'". In lower case the two names are 10 and 11 characters long and their distance is 1, within the limit of 2, so the new text is "unexpected key 'positions[2].entryPrice'; did you mean 'positions[2].entry_price'?". The suggestion goes through key_path as well, so both names carry the same prefix. The "missing_key" error for "positions[2].entry_price" is still recorded before it.

For check_enum, take "direction" with the allowed values "LONG" and "SHORT" and the value "SHRT". The message now ends in "expected one of LONG, SHORT". For "LONG" the limit is 1 and the distance is 4, so it drops out; for "SHORT" the limit is 1 and the distance is 1, so the message gains "; did you mean \"SHORT\"?". A value of "BUY" is not close to either and keeps today's text exactly. I take it that check_enum compares values exactly before it reaches this point, in which case "Long" gets the hint at distance 0.

The values come from a request body and may be long, so I compare lengths before computing a distance. A difference in length is a lower bound for the distance, so any candidate whose length differs by more than its limit can be skipped without changing the result. An empty string is handled by the same test. The distance itself needs only one row of the table, and std::min over three values brings in the algorithm header, while the candidate lists need the vector header.

A test should pin down the two examples with their full text, a misspelt optional key that yields only the hinted warning, and a case where "symbols" stands beside a present "symbol" and gets no hint. It should also check that "MT4" gets no suggestion while "mt5" does, and that an unrelated key keeps the plain message. Any existing test that compares the whole message for a near miss would need another look, but checks on kind, key or severity are unaffected.

@@ -3,11 +3,14 @@
  * call.violation. check_keys alone can record errors and returns whether it did. check_enum and
  * check_iso_utc only warn, and they pass over missing or non-string values, which leaves presence
  * and type to check_keys. For a nested object the caller sets `where`, which key_path puts in
- * front of the key names.
+ * front of the key names. The warnings about an unexpected key or an unknown value end in a hint
+ * when the spelling is close to an expected one; the hint is text only and decides nothing.
  */
 #include "server/validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tandrel::sim {
 
@@ -34,6 +37,45 @@
     add(kArray, "array");
     add(kNull, "null");
     return out;
+}
+
+// Levenshtein distance: the fewest single-character inserts, removals and replacements that turn
+// one text into the other. One row of the table is enough, as each row needs only the one before.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `text` is probably a misspelling of, ignoring case; empty when none is close.
+// The first of equally close ones wins.
+std::string_view closest(const std::string& text, const std::vector<std::string_view>& candidates) {
+    const std::string typed = to_lower(text);
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view c : candidates) {
+        const std::string known = to_lower(std::string(c));
+        // Below four characters only the case may differ: "MT4" is no misspelling of "MT5".
+        const std::size_t limit = std::min<std::size_t>(known.size() / 4, 2);
+        // The distance is at least the difference in length, so long texts cost nothing here.
+        const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(typed, known);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // A float matches only through kFloat, so 5.0 fails against kInteger alone and check_keys decides
@@ -64,10 +106,13 @@
         return false;
     }
     bool ok = true;
+    // Required or not, these are the keys that an unexpected one may have been meant for.
+    std::vector<std::string_view> absent;
     for (const KeySpec& spec : specs) {
         const std::string name = key_path(where, spec.key);
         auto it = obj.find(std::string(spec.key));
         if (it == obj.end()) {
+            absent.push_back(spec.key);
             if (spec.required) {
                 call.violation("missing_key", name, "missing key '" + name + "'");
                 ok = false;
@@ -98,7 +143,10 @@
         if (!known) {
             const std::string name = key_path(where, it.key());
             // A warning, so `ok` stays as it was and the call can go on.
-            call.violation("unexpected_key", name, "unexpected key '" + name + "'", Severity::warning);
+            std::string message = "unexpected key '" + name + "'";
+            const std::string_view meant = closest(it.key(), absent);
+            if (!meant.empty()) message += "; did you mean '" + key_path(where, meant) + "'?";
+            call.violation("unexpected_key", name, message, Severity::warning);
         }
     }
     return ok;
@@ -116,8 +164,10 @@
     std::string list;
     for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
     const std::string name = key_path(where, key);
-    call.violation("unknown_value", name, "key '" + name + "' has the value \"" + value + "\"; expected one of " + list,
-                   Severity::warning);
+    std::string message = "key '" + name + "' has the value \"" + value + "\"; expected one of " + list;
+    const std::string_view meant = closest(value, allowed);
+    if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+    call.violation("unknown_value", name, message, Severity::warning);
 }
 
 bool is_iso_utc(const std::string& text) {
